The deletion header offers four questions to ask before a backup is deleted: whether any file matches, whether the listing is a link to the backup, whether the name has twins that differ in letter case, and whether the file is left over from an unfinished run. These tests ask none of them. A wrong answer could cost a board its last copy of a listing. Please cover the four questions on real folders, including a drive that is missing or not ready, and check that a match is reported where the deletion finds one.

The tests here run `delete_matching` and `rename_file` on real temporary folders and check the error number and the folder afterwards. `files/deletion.h`, which the file already includes, also declares `any_file_matches`, `leads_to`, `case_twins` and `left_unfinished`, and these tests do not call them. They are questions to ask before a deletion, so a wrong answer is followed by a real loss. That is the gap I want to close.

The main promise is that `any_file_matches` uses the same directory search as the deletion. The most direct way to pin this is to ask the question and then run the deletion with the same pattern on the same folder. If the look-up says true, the deletion must return 0, and if it says false, the deletion must raise `err::kFileNotFound`. A table of patterns does this well, because each row needs a fresh folder and the steps are otherwise identical.

Take the pattern `c:\bbs\*.bak` on a folder with files.bak, files.bbs, notes.txt, other.bak and the folder games. The look-up must give true and leave all five entries in place, and the deletion then gives 0 and leaves files.bbs, games and notes.txt. A second look-up must give false, although games still holds deep.bak, because the search does not enter folders. With `c:\bbs\?.bak` no name has a single letter before the dot, so the look-up gives false, the deletion gives 53, and all five entries stay.

The look-up must also change nothing. I check that by reading the `DeleteFile` count of the fault-injecting platform between the question and the deletion, where it must be 0, and by listing the folder at the same point. A check of the folder after the deletion alone could not tell which of the two calls had removed a file.

A drive that is not ready needs separate care, because an answer of false or an empty list would look like permission to go on. The present test for a search fault covers `delete_matching` alone, with `DriveNotReady` giving `err::kDiskNotReady`. The header says that the other three checks raise what the deletion's search would raise for a refusal, so the same fault must give 71 for them too. I plan it for the first call of the platform service that belongs to each question, and I ask again afterwards to see that the second call raises nothing.

Since the four questions share the two failure tests, I put them in one small table with a label, the platform call and a function that asks. The alternative is to write each failure test four times, which would be longer and would make it easy to forget one of them. The function takes the name the deletion would get. `leads_to` needs two names, so its entry fixes the listing as the first one and passes the given name as the second.

The missing drive has two forms, and they differ. For `q:\bbs\files.bak` the present test expects 53 from the deletion, so `any_file_matches` has to answer false there. For `q:bbs\files.bak` the path depends on the current folder of a drive that does not exist, and the present test expects 68. The four questions raise what the name rule raises, so they must give 68 as well, with the count of their platform call still at 0. For `leads_to` I also try the missing drive in the first name, since the shared table varies the second one only.

`leads_to` needs a real symbolic link, and `TempFolder` has no method for making one. It does give its path, so `std::filesystem::create_symlink` is enough, and the one extra include is `<filesystem>`. I use a relative target, files.bak, for a link named files.bbs. The answer must be true for that pair. It must be false when the names are swapped, when the second name is other.bak, and when the first name is an ordinary file.

The same test then deletes files.bak and looks at files.bbs through `std::filesystem::exists`. The link is still listed in the folder, but it leads nowhere, so `exists` gives false. This shows the reader why the question is worth asking: the deletion itself succeeds with 0, and nothing in its error number warns that the listing went with the backup.

For `case_twins` I compare the number of names and not the names themselves. The contract says that it returns the names of the host files where more than one differ in case, but it does not say in which order, and a test should not fix what is not promised. One file or none must give an empty result, whatever its letter case, and two or three files must give two or three names. The existing test with files.bak, FILES.BAK and Files.Bak is a good place for the check that the three twins are gone once the deletion is done.

`left_unfinished` is the one question whose positive answer I cannot pin here. The platform's contract says that the answer is false where the file system keeps no such mark, so a test that expects true would depend on where the temporary folder lies. I therefore pin the two negative cases that hold on any file system. A file that was never renamed is not unfinished, and neither is a backup once a new listing has taken the old name. The second case fits into the rotation test, right after both channels are closed.

The rotation test also gives a chance to check that the search follows the run's own changes. The host layer keeps its folder listings for the whole run and updates them itself, so an old answer is a real possibility. After the rename, files.bak must match and files.bbs must not. In the test that creates files.bbs in an empty folder, the open and the close now stand in one call, which returns 0 and leaves no moment to look in between. I split them: while the channel is open the look-up must give false, and after the close it must give true, because a new file takes its name at the close.

Four more existing situations deserve a question beside the deletion. A folder named files.bak must not count as a match, and a missing area folder must give false instead of raising. A backup open on channel 2 must still count as a match, because `any_file_matches` takes the platform and not the channel table. The caller therefore learns about the open file from the deletion, as error 55. The entries that the search hides, such as .bak and a.b.bak, must stay hidden from the look-up with `*.*` too.

The present checks all stay, and the expected numbers and lists in them do not change. The comment at the top of the file describes deletion and renaming only, so it needs a sentence on the look-ups. I leave the results of `leads_to`, `case_twins` and `left_unfinished` for a missing folder out of the tests, because the header does not settle them clearly enough to write an expectation.

@@ -6,12 +6,17 @@
  * also counts its calls. The two operations belong together as a rotation: the old backup is
  * deleted, the listing is renamed to the backup's name, and a new listing is created. A refused
  * rename must therefore leave the listing readable under its old name.
+ *
+ * The look-ups that deletion.h offers to a caller before it deletes are tested here too, most of
+ * them side by side with the deletion: their answers must fit what the deletion then does, and
+ * asking must change nothing.
  */
 #include "files/deletion.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -96,6 +101,7 @@
   EXPECT_EQ(code_of([&] { delete_matching(b.rt.channels, "c:\\bbs\\*.bak"); }), err::kFileNotFound);
   // The widest pattern shows that these entries are hidden from the search itself, and are not
   // just missed because of their extension, as files.bakup could be with *.bak.
+  EXPECT_FALSE(any_file_matches(b.platform, "c:\\bbs\\*.*"));
   EXPECT_EQ(code_of([&] { delete_matching(b.rt.channels, "c:\\bbs\\*.*"); }), err::kFileNotFound);
   EXPECT_EQ(board.list("bbs"), rest);
 }
@@ -111,7 +117,11 @@
   board.write("bbs/files.bbs", "listing");
   BoardRuntime b(board);
 
+  // A caller can learn beforehand that the one name stands for three files.
+  EXPECT_EQ(case_twins(b.platform, "c:\\bbs\\files.bak").size(), 3u);
   EXPECT_EQ(code_of([&] { delete_matching(b.rt.channels, "c:\\bbs\\files.bak"); }), 0);
+  EXPECT_TRUE(case_twins(b.platform, "c:\\bbs\\files.bak").empty());
+  EXPECT_FALSE(any_file_matches(b.platform, "c:\\bbs\\files.bak"));
   EXPECT_EQ(board.list("bbs"), (Names{"files.bbs"}));
 }
 
@@ -162,6 +172,178 @@
   EXPECT_TRUE(board.exists("bbs/files.bak"));
 }
 
+// The look-ups a caller can make before a deletion, each with the platform call it rests on. They
+// are asked about the name the deletion would get; leads_to takes it as its second name.
+struct LookUp {
+  const char* what;
+  PlatformCall call;
+  std::function<void(Platform&, const std::string&)> ask;
+};
+
+std::vector<LookUp> look_ups() {
+  return {
+      {"any_file_matches", PlatformCall::FindFirst,
+       [](Platform& p, const std::string& name) { any_file_matches(p, name); }},
+      {"leads_to", PlatformCall::LeadsTo,
+       [](Platform& p, const std::string& name) { leads_to(p, "c:\\bbs\\files.bbs", name); }},
+      {"case_twins", PlatformCall::CaseTwins,
+       [](Platform& p, const std::string& name) { case_twins(p, name); }},
+      {"left_unfinished", PlatformCall::LeftUnfinished,
+       [](Platform& p, const std::string& name) { left_unfinished(p, name); }},
+  };
+}
+
+// The look-up and the deletion get the same pattern on the same folder. A match must be reported
+// exactly where the deletion succeeds, and the look-up itself must leave every file in place.
+TEST(LookUps, AMatchIsReportedWhereTheDeletionFindsOne) {
+  struct Row {
+    std::string pattern;
+    bool matches;
+    Names left;  // the folder after the deletion
+  };
+  const Names all{"files.bak", "files.bbs", "games", "notes.txt", "other.bak"};
+  // The second row differs from the first in letter case, and the third is relative to the root of
+  // drive c:, the current folder. The last row names a folder, which is not an ordinary file.
+  const std::vector<Row> rows = {
+      {"c:\\bbs\\files.bak", true, {"files.bbs", "games", "notes.txt", "other.bak"}},
+      {"C:\\BBS\\FILES.BAK", true, {"files.bbs", "games", "notes.txt", "other.bak"}},
+      {"bbs\\files.bak", true, {"files.bbs", "games", "notes.txt", "other.bak"}},
+      {"c:\\bbs\\*.bak", true, {"files.bbs", "games", "notes.txt"}},
+      {"c:\\bbs\\files.*", true, {"games", "notes.txt", "other.bak"}},
+      {"c:\\bbs\\*.*", true, {"games"}},
+      {"c:\\bbs\\?.bak", false, all},
+      {"c:\\bbs\\*.zip", false, all},
+      {"c:\\bbs\\games", false, all},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.pattern);
+    TempFolder board;
+    board.write("bbs/files.bak", "backup");
+    board.write("bbs/files.bbs", "listing");
+    board.write("bbs/notes.txt", "notes");
+    board.write("bbs/other.bak", "other");
+    board.write("bbs/games/deep.bak", "deep");
+    BoardRuntime b(board);
+
+    EXPECT_EQ(any_file_matches(b.platform, row.pattern), row.matches);
+    EXPECT_EQ(b.platform.calls(PlatformCall::DeleteFile), 0);
+    EXPECT_EQ(board.list("bbs"), all);
+
+    EXPECT_EQ(code_of([&] { delete_matching(b.rt.channels, row.pattern); }),
+              row.matches ? 0 : err::kFileNotFound);
+    EXPECT_EQ(board.list("bbs"), row.left);
+    // Nothing is left to match, and deep.bak in the folder below does not count.
+    EXPECT_FALSE(any_file_matches(b.platform, row.pattern));
+    EXPECT_TRUE(board.exists("bbs/games/deep.bak"));
+  }
+}
+
+// An answer of "no" from a drive that is not ready would be taken as leave to go on, so the fault
+// must be raised by each look-up, with the number the deletion's own search gives.
+TEST(LookUps, AFaultOfTheDriveIsRaised) {
+  const std::string name = "c:\\bbs\\files.bak";
+  for (const auto& look_up : look_ups()) {
+    SCOPED_TRACE(look_up.what);
+    TempFolder board;
+    board.write("bbs/files.bak", "backup");
+    board.write("bbs/files.bbs", "listing");
+    BoardRuntime b(board);
+    b.platform.add({look_up.call, 1, PlatformStatus::critical(DeviceFault::DriveNotReady), {}});
+
+    EXPECT_EQ(code_of([&] { look_up.ask(b.platform, name); }), err::kDiskNotReady);
+    // The fault is planned for the first call only, so the same question is answered now.
+    EXPECT_EQ(code_of([&] { look_up.ask(b.platform, name); }), 0);
+    EXPECT_EQ(b.platform.calls(PlatformCall::DeleteFile), 0);
+    EXPECT_EQ(board.list("bbs"), (Names{"files.bak", "files.bbs"}));
+  }
+}
+
+// A path relative to the current folder of a missing drive is refused as a name, as it is for the
+// deletion. The count shows that the platform was not asked the question.
+TEST(LookUps, ARelativeNameOnAMissingDriveIsRefused) {
+  for (const auto& look_up : look_ups()) {
+    SCOPED_TRACE(look_up.what);
+    TempFolder board;
+    board.write("bbs/files.bbs", "listing");
+    BoardRuntime b(board);
+    EXPECT_EQ(code_of([&] { look_up.ask(b.platform, "q:bbs\\files.bak"); }),
+              err::kDeviceUnavailable);
+    EXPECT_EQ(b.platform.calls(look_up.call), 0);
+  }
+  // The name of the link is held to the same rule as the name of the file.
+  TempFolder board;
+  board.write("bbs/files.bak", "backup");
+  BoardRuntime b(board);
+  EXPECT_EQ(code_of([&] { leads_to(b.platform, "q:bbs\\files.bbs", "c:\\bbs\\files.bak"); }),
+            err::kDeviceUnavailable);
+}
+
+TEST(LookUps, OnlyALinkToTheBackupLeadsToIt) {
+  TempFolder board;
+  board.write("bbs/files.bak", "backup");
+  board.write("bbs/other.bak", "other");
+  board.write("bbs/plain.bbs", "listing");
+  const std::filesystem::path link = board.path() / "bbs" / "files.bbs";
+  std::filesystem::create_symlink("files.bak", link);
+  BoardRuntime b(board);
+
+  struct Row {
+    std::string link_name;
+    std::string file_name;
+    bool leads;
+  };
+  // The third row swaps the names of the first: files.bak is the file itself and not a link.
+  const std::vector<Row> rows = {
+      {"c:\\bbs\\files.bbs", "c:\\bbs\\files.bak", true},
+      {"c:\\bbs\\files.bbs", "c:\\bbs\\other.bak", false},
+      {"c:\\bbs\\files.bak", "c:\\bbs\\files.bbs", false},
+      {"c:\\bbs\\plain.bbs", "c:\\bbs\\files.bak", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.link_name + " -> " + row.file_name);
+    EXPECT_EQ(leads_to(b.platform, row.link_name, row.file_name), row.leads);
+  }
+
+  // This is what the question guards against: the deletion succeeds, and the listing is lost with
+  // the backup, because the link that remains leads nowhere.
+  EXPECT_EQ(code_of([&] { delete_matching(b.rt.channels, "c:\\bbs\\files.bak"); }), 0);
+  EXPECT_EQ(board.list("bbs"), (Names{"files.bbs", "other.bak", "plain.bbs"}));
+  EXPECT_FALSE(std::filesystem::exists(link));
+}
+
+// Twins are reported from two files on; a single file is no twin, whatever its letter case.
+TEST(LookUps, CaseTwinsAreTheFilesThatShareOneName) {
+  struct Row {
+    Names hosts;  // the host names in the folder
+    std::size_t twins;
+  };
+  const std::vector<Row> rows = {
+      {{"files.bak"}, 0},
+      {{"files.bbs"}, 0},
+      {{"FILES.BBS"}, 0},
+      {{"files.bbs", "FILES.BBS"}, 2},
+      {{"files.bbs", "FILES.BBS", "Files.bbs"}, 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.hosts.back());
+    TempFolder board;
+    for (const auto& host : row.hosts) board.write("bbs/" + host, "listing");
+    BoardRuntime b(board);
+    EXPECT_EQ(case_twins(b.platform, "c:\\bbs\\files.bbs").size(), row.twins);
+  }
+}
+
+// The positive answer needs a mark that not every file system keeps, so only the negative one is
+// tested, here and after the rotation below.
+TEST(LookUps, AFileThatWasNeverRenamedIsNotUnfinished) {
+  TempFolder board;
+  board.write("bbs/files.bak", "backup");
+  board.write("bbs/files.bbs", "listing");
+  BoardRuntime b(board);
+  EXPECT_FALSE(left_unfinished(b.platform, "c:\\bbs\\files.bak"));
+  EXPECT_FALSE(left_unfinished(b.platform, "c:\\bbs\\files.bbs"));
+}
+
 // The two operations see the folder differently. The deletion searches for files and finds none,
 // but the name is still taken, so the rename is refused and the listing keeps its name.
 TEST(FileOps, BackupThatIsAFolder) {
@@ -169,6 +351,9 @@
   board.make_folder("bbs/files.bak");
   board.write("bbs/files.bbs", "listing");
   BoardRuntime b(board);
+
+  // The look-up sides with the deletion, so its "no" does not promise that the name is free.
+  EXPECT_FALSE(any_file_matches(b.platform, "c:\\bbs\\files.bak"));
 
   EXPECT_EQ(code_of([&] { delete_matching(b.rt.channels, "c:\\bbs\\files.bak"); }),
             err::kFileNotFound);
@@ -192,6 +377,8 @@
               rename_file(b.rt.channels, "c:\\bbs\\nope\\files.bbs", "c:\\bbs\\nope\\files.bak");
             }),
             err::kPathNotFound);
+  // The look-up raises nothing for a missing folder: no file matches there.
+  EXPECT_FALSE(any_file_matches(b.platform, "c:\\bbs\\nope\\files.bak"));
   // A missing folder on the new name's side only.
   board.write("bbs/files.bbs", "listing");
   // The old name exists this time, so the error can come only from the folder of the new name.
@@ -210,6 +397,7 @@
   EXPECT_EQ(
       code_of([&] { rename_file(b.rt.channels, "q:\\bbs\\files.bbs", "q:\\bbs\\files.bak"); }),
       err::kPathNotFound);
+  EXPECT_FALSE(any_file_matches(b.platform, "q:\\bbs\\files.bak"));
   // Without a backslash after the colon the path is relative to the current folder of drive q:,
   // and the missing drive itself is reported, number 68. The rooted path above gives "File not
   // found" instead.
@@ -262,6 +450,9 @@
     EXPECT_EQ(
         code_of([&] { rename_file(b.rt.channels, "c:\\bbs\\files.bbs", "c:\\bbs\\files.bak"); }),
         0);
+    // The search follows the run's own rename: the file is found under its new name alone.
+    EXPECT_TRUE(any_file_matches(b.platform, "c:\\bbs\\files.bak"));
+    EXPECT_FALSE(any_file_matches(b.platform, "c:\\bbs\\files.bbs"));
     // The backup is opened first and is still open when the listing is created; the last argument
     // 2 creates the file, while 1 opens one that exists.
     EXPECT_EQ(code_of([&] {
@@ -270,6 +461,9 @@
                 close_channels(b.rt.channels, {3, 2});
               }),
               0);
+    // A new listing has taken the old name, so the run has finished with the backup.
+    EXPECT_TRUE(any_file_matches(b.platform, "c:\\bbs\\files.bbs"));
+    EXPECT_FALSE(left_unfinished(b.platform, "c:\\bbs\\files.bak"));
     EXPECT_EQ(board.list("bbs"), row.after);
     // The names are listed in sorted order, so after[0] is the backup. It must hold the old
     // listing's bytes, which shows that the file was renamed and not created anew.
@@ -283,11 +477,11 @@
   TempFolder board;
   board.make_folder("bbs");
   BoardRuntime b(board);
-  EXPECT_EQ(code_of([&] {
-              open_channel(b.rt.channels, "c:\\bbs\\files.bbs", 3, -1, 2);
-              close_channels(b.rt.channels, {3});
-            }),
-            0);
+  EXPECT_EQ(code_of([&] { open_channel(b.rt.channels, "c:\\bbs\\files.bbs", 3, -1, 2); }), 0);
+  // A new file takes its name only when it is closed, so until then there is nothing to match.
+  EXPECT_FALSE(any_file_matches(b.platform, "c:\\bbs\\files.bbs"));
+  EXPECT_EQ(code_of([&] { close_channels(b.rt.channels, {3}); }), 0);
+  EXPECT_TRUE(any_file_matches(b.platform, "c:\\bbs\\files.bbs"));
   EXPECT_EQ(board.list("bbs"), (Names{"files.bbs"}));
 }
 
@@ -331,6 +525,8 @@
   EXPECT_EQ(
       code_of([&] { rename_file(b.rt.channels, "c:\\bbs\\files.bbs", "c:\\bbs\\files.bak"); }),
       err::kFileAlreadyOpen);
+  // The look-up asks the platform and not the channel table, so an open file is still a match.
+  EXPECT_TRUE(any_file_matches(b.platform, "c:\\bbs\\files.bak"));
   // Both counts stay at zero: the refusal comes from the channel table before the platform is
   // asked to change anything.
   EXPECT_EQ(b.platform.calls(PlatformCall::DeleteFile), 0);
